`zyl-jt render` always draws the whole model. In an assembly, a small part can end up tiny or hidden behind its neighbours, and the four views and the picture size do not help with that.

Add a `--node NAME` option that draws the nodes with that name and everything below them, in the place and orientation they have in the model, and leaves out the rest. If the name matches no node, or the matching nodes hold no triangles, the command should fail with a clear message and write no picture. An empty name is a usage error. Describe the option in the help.

The render command reads the model into a `MeshScene` with `ReadModelForPicture` and passes that scene straight to `RenderScene`. The choices it offers are the view, the size and the edges, and none of them affects which parts of the model are drawn. For an assembly this is a real limit, because a bolt inside a housing is hidden from every view, and a larger `--size` only enlarges the housing as well.

The scene already carries what a selection needs. It is a tree of `SceneNode` objects, each with a name, a transform in its parent's coordinates, a list of mesh indices and its children. The selection can therefore happen between reading and drawing, on the tree alone. `RenderSettings` has no field for a node name, and adding one would mean changing the renderer too, so reducing the scene before `RenderScene` sees it is the smaller step.

The obvious shortcut is to find the matching node and make it the new root. That is wrong, because the node's transform is relative to its parent, so it would lose every transform above it. The part would then appear unrotated or mirrored differently from how it stands in the assembly, and "front" would no longer mean the front of the model. Several matches could not share one root either. I could multiply the ancestors' transforms together, but keeping the ancestors as they are and clearing only their own mesh lists gives the same placement without any matrix work.

So `KeepNamed` walks the tree. A node whose name matches is left untouched, with its meshes and its whole subtree. Any other node loses its meshes and keeps only those children under which something matched, and it reports whether any child is left. `scene.meshes` and `scene.materials` stay complete, because nodes refer to them by index and removing entries would mean renumbering.

Take a root "Car" with a body mesh and two children: "Axle", moved 100 along X, which holds a "Wheel" with 500 triangles, and "Seat" with a mesh of its own. Today `--node Wheel` is rejected by `ParseArgs` as an unknown option, so the exit code is 2, and without the option all of these meshes are drawn. With the new lines, "Seat" is dropped, "Car" and "Axle" stay without meshes, and "Wheel" stays whole, still 100 along X. `PlacedTriangleCount` on the root then gives 500, and the picture is drawn from those triangles.

Names need not be unique, since one part is often placed several times. Drawing every match seems the most useful reading: with four nodes called "Wheel", all four appear where they stand. A match inside another match needs no special handling, because the outer one keeps its subtree whole. If the root itself matches, the result is the full model. The comparison is exact and case-sensitive, which keeps it predictable for scripts.

Two outcomes have to be failures. If nothing matches, the pruned tree holds no meshes, and `RenderScene` is documented to draw a scene without triangles as an empty white picture. A misspelt name would then look like success and might overwrite a good picture. The same happens when the name belongs to a node that carries no geometry, neither itself nor anywhere below it. `SelectNode` therefore reports the two cases with separate reasons, and `RunRender` returns `kExitFailed` before it calls `RenderScene`, so no picture is written. The exit status line in the help has to mention this new reason for status 1.

An empty name is a different kind of mistake. `--node=` would match nodes that have no name, possibly including the root, and so draw the whole model as if the option had worked. I reject it with `Usage` next to the `--size` check, before the input file is opened. A missing value or a repeated `--node` is already an error by the rules of `ParseArgs`, so registering the option there is enough. It needs no short alias.

`RenderScene` fits the picture to the scene's bounding box. It probably computes that box from the placed meshes, since a mesh has no position without its node, and in that case a small part fills the picture once the rest is gone. This still has to be checked, because a box taken over all of `scene.meshes` would leave the part small. Calls without `--node` skip the selection entirely, so their scene reaches the renderer as it was read.

Tests should pin down a nested part under a transformed parent, checking that its orientation matches the full picture, and two nodes with the same name, both drawn. They should also cover an unknown name and a node without triangles, each giving exit code 1 and leaving an existing output file unchanged. Finally, `--node=` should give exit code 2, and a run without the option should produce the same picture as before.

@@ -17,7 +17,7 @@
 
 const char kRenderUsage[] =
     "usage: zyl-jt render FILE -o PICTURE.png [--view iso|front|top|right] [--size WxH]\n"
-    "                     [--edges]\n"
+    "                     [--node NAME] [--edges]\n"
     "\n"
     "Draws the model in FILE (JT, or any mesh and scene format export reads) off screen and\n"
     "writes the picture as PNG: an orthographic view fitted to the model's bounding box, Z up,\n"
@@ -27,9 +27,12 @@
     "  --view VIEW               iso (the default, from the +X -Y +Z corner), front (along\n"
     "                            +Y), top (down along -Z) or right (along -X)\n"
     "  --size WxH                the picture's size in pixels (default 800x600)\n"
+    "  --node NAME               draw the nodes called NAME and everything below them, where\n"
+    "                            they stand in the model, as if the rest were not there\n"
     "  --edges                   draw the boundary edges and creases as dark lines\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 a usage error.\n";
+    "Exit status: 0 written, 1 a file could not be read or written or has nothing to draw\n"
+    "under NAME, 2 a usage error.\n";
 
 // Hands back the exit code, so a caller can report and leave in one statement: return Usage(...).
 int Usage(const std::string& message)
@@ -67,6 +70,42 @@
     return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// Reduces the tree at node to the nodes called name. A match stays whole, with everything below
+// it. The nodes above a match stay as well, without their meshes, because their transforms place
+// it. Returns false when neither node nor anything below it has the name.
+bool KeepNamed(SceneNode& node, const std::string& name)
+{
+    if (node.name == name)
+        return true;
+    node.meshes.clear();
+    std::vector<SceneNode> kept;
+    for (SceneNode& child : node.children)
+    {
+        if (KeepNamed(child, name))
+            kept.push_back(std::move(child));
+    }
+    node.children = std::move(kept);
+    return !node.children.empty();
+}
+
+// Leaves in scene what the nodes called name show. Returns false with a one-line reason when that
+// is nothing, since the picture would come out empty. The meshes and materials stay complete:
+// the nodes refer to them by index.
+bool SelectNode(MeshScene& scene, const std::string& name, std::string& error)
+{
+    if (!KeepNamed(scene.root, name))
+    {
+        error = "no node is called \"" + name + "\"";
+        return false;
+    }
+    if (PlacedTriangleCount(scene, scene.root) == 0)
+    {
+        error = "node \"" + name + "\" has no triangles to draw";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& given)
@@ -84,7 +123,8 @@
     }
     Args parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--output", "-o"}, {"--view", ""}, {"--size", ""}}, parsed, error))
+    if (!ParseArgs(args, {{"--output", "-o"}, {"--view", ""}, {"--size", ""}, {"--node", ""}},
+                   parsed, error))
         return Usage(error);
     // Comes before the operand and output checks, so that --help works without a file.
     if (parsed.help)
@@ -107,6 +147,9 @@
     if (parsed.Has("--size") && !ParseSize(parsed.Get("--size"), settings.width, settings.height))
         return Usage("--size needs WxH between 1x1 and 16384x16384, not \"" + parsed.Get("--size") +
                      "\"");
+    // An empty name would match the nodes that have none, often the root and so the whole model.
+    if (parsed.Has("--node") && parsed.Get("--node").empty())
+        return Usage("--node needs the name of a node");
 
     std::error_code ec;
     // The error_code form reports a missing path as false instead of throwing. Opening a throwaway
@@ -116,6 +159,9 @@
     MeshScene scene;
     if (!ReadModelForPicture(input, scene, error))
         return Failed("cannot read \"" + input + "\": " + error);
+    // Comes before RenderScene, so that a name that shows nothing writes no picture.
+    if (parsed.Has("--node") && !SelectNode(scene, parsed.Get("--node"), error))
+        return Failed("cannot draw \"" + input + "\": " + error);
     if (!RenderScene(scene, settings, output, error))
         return Failed(error);
     // Standard output carries nothing but the path, and that after RenderScene succeeded; the
